The editor window tests leave out the awkward inputs. Stored widths are tried only well outside the limits, at the default and as non-numeric text. Widths right at the limits, zero and negative widths are missing, and so is a saved "UI" child that has no width. Nothing checks that the processor ends up with the corrected width, what the next editor does after a resize past the limits, where widgets go when the height does not match the aspect, or where the bottom bar stands for a zero-width version text. Please cover these cases, because hosts and old sessions can produce most of them.

The table of stored widths holds five entries: nothing stored, 500, 1398, 5000 and the text "not a number". They show that a width far too small becomes 874, that one far too large becomes 2097, and that the default gives 1398 by 612. None of them is near a limit, and none is a plain number at or below zero. Those are the values where a clamp or a "nothing stored" test is most easily written wrongly.

Zero matters most here. The text entry already ends at 874 by 383, because text that is no number reads as 0. A stored number 0 should therefore take the same path. If someone later used 0 as a sign for "no width stored", a numeric 0 would open at 1398 by 612, and in the present table only the text entry would hint at that. With 0 and -500 as entries of their own, both must give 874 by 383, and a failure names the value directly.

For the limits I take each limit and the pixel on either side of it. The height is the width over 1398 / 612, rounded. So 873 and 874 both give 874 by 383, while 875 stays 875 and its height of 383.05 rounds to 383. At the upper end 2096 stays 2096 with a height of 917.56, which rounds to 918, and 2097 gives exactly 918. A stored 2098 is cut to 2097 by 918. Under the present table a threshold that snapped 875 to the minimum would go unnoticed; with the new entries it fails.

The loop looks at the window but not at what the processor holds afterwards. With 5000 stored, the present checks see a window of 2097 by 918 and stop there. The editor writes its width back when it lays itself out, so the processor should then report 2097 too. That is worth pinning, because otherwise the unusable number would go back into the session the next time the host saves. One more expectation per entry covers it, and for the entry with nothing stored it expects 1398.

A "UI" child without a width is a different case from no child at all. The child also carries the tooltip switch and other settings, so a state can hold one and lack the other. The helper cannot build that today, because it always sets the width property. Passing an empty var would not do either: on the way through XML the property would probably come back as empty text rather than stay absent, and that would be another case altogether.

So I let the helper take the property's key as well as its value and rename it to storeUiProperty, since storeWidth would no longer describe it. The one call in the loop passes UiProps::width and behaves as before. I prefer this to a second helper, which would repeat the conversion to XML and the setStateInformation call for the sake of one different line.

The new case stores only tooltipsOn and first checks that the processor reports tooltips on. That check is needed: if the child were ignored as a whole, the width would also be 1398 and the test would pass for the wrong reason. After that the width is expected to be 1398, the window 1398 by 612, and the help button lit.

Stored numbers are one way to an unusable width; the other is a resize during the session. setSize in JUCE does not go through the constrainer, so a host or a wrapper can give the editor 700 or 2400 pixels. I close that editor and open another on the same processor. After 700 it must open at 874 by 383, and after 2400 at 2097 by 918. I expect nothing about the number the processor holds in between, because whether the editor stores it raw or clamped is not what this case is about. Only the next window matters to the user.

The same freedom applies to the height. The constrainer keeps the aspect for a drag, but a direct call can ask for 1398 by 500 or 1398 by 700. The scale is meant to come from the width alone, so at 1398 it is 0.4 in both cases. The power button must then stand at 22, 57 with size 75 by 76, and the level meter at 21, 167 with size 77 by 338. These are literal pixels rather than values computed by pixelBounds, so the test does not lean on the function it exercises. If the scale were taken from the smaller of the two ratios, the height of 500 would shrink every widget and fail the test.

The off-aspect test also checks the scale of each design component, and then opens a new editor, which must be 1398 by 612. That shows the odd height is not carried over: the height is worked out again from the width. As in the resize case, the first editor is destroyed before the second is built, so the two never share the processor at the same time.

For the bottom bar, the natural lower edge is a text of width zero. The label keeps its 2 units of slack, so it starts at 3475 - 2 = 3473, and help starts at 3473 - 40 - 90 = 3343. The width knob moves from 2155 to 2253, which is 98 further right than for a text of 98. The title moves by half of that, from 1623.5 to 1672.5. I pass the number straight to bottomBarPlaces instead of measuring a text, so no font takes part and the values can be compared exactly.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on behaviour the processor documents, namely that it returns the width unclamped and falls back to 1398 when there is none, and on the editor scaling by its width. What I still have to confirm by running the tests is that no layout code reacts to an unusual height in some other way, though that seems unlikely.

@@ -16,15 +16,15 @@
 {
 using Access = SolvaneEditorTestAccess;
 
-/** Restores a state whose "UI" child holds the width, as a host would. */
-void storeWidth (SolvaneProcessor& p, const juce::var& width)
+/** Restores a state whose "UI" child holds this one property and no other, as a host would. */
+void storeUiProperty (SolvaneProcessor& p, const juce::Identifier& key, const juce::var& value)
 {
     // copyState hands back a copy, so the extra child reaches the processor only through
     // setStateInformation. On the way the tree becomes XML, where a property is text: 500 comes
     // back as "500" and has to be read as a number again.
     auto state = p.parameters.copyState();
     juce::ValueTree ui (SolvaneProcessor::UiProps::node);
-    ui.setProperty (SolvaneProcessor::UiProps::width, width, nullptr);
+    ui.setProperty (key, value, nullptr);
     state.appendChild (ui, nullptr);
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary (*state.createXml(), blob);
@@ -44,6 +44,10 @@
     };
     const Case cases[] = {
         {{}, 1398, 612}, {500, 874, 383}, {1398, 1398, 612}, {5000, 2097, 918}, {"not a number", 874, 383},
+        // Both limits, each with the pixel on either side of it.
+        {873, 874, 383}, {874, 874, 383}, {875, 875, 383}, {2096, 2096, 918}, {2097, 2097, 918}, {2098, 2097, 918},
+        // A stored 0 is a width that is too small, not a sign that none was stored.
+        {0, 874, 383}, {-500, 874, 383},
     };
     for (const auto& c : cases)
     {
@@ -51,7 +55,7 @@
         // otherwise pass it on to the next case.
         SolvaneProcessor processor;
         if (!c.stored.isVoid())
-            storeWidth (processor, c.stored);
+            storeUiProperty (processor, SolvaneProcessor::UiProps::width, c.stored);
         SolvaneEditor editor (processor);
         EXPECT_EQ (editor.getWidth(), c.width) << c.stored.toString();
         EXPECT_EQ (editor.getHeight(), c.height) << c.stored.toString();
@@ -66,6 +70,8 @@
         EXPECT_EQ (constrainer->getMinimumHeight(), 382);
         EXPECT_EQ (constrainer->getMaximumHeight(), 918);
         EXPECT_TRUE (editor.isResizable());
+        // The first layout writes back the width in use, so an unusable one is not saved again.
+        EXPECT_EQ (processor.getUiWidth(), c.width) << c.stored.toString();
     }
 }
 
@@ -89,6 +95,41 @@
     EXPECT_EQ (next.getWidth(), 1700);
     EXPECT_EQ (next.getHeight(), 744);
     EXPECT_TRUE (Access::helpButton (next).isOn());
+}
+
+TEST (EditorWindow, UiChildWithoutAWidthOpensAtTheDefault)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    SolvaneProcessor processor;
+    storeUiProperty (processor, SolvaneProcessor::UiProps::tooltipsOn, true);
+    // The switch shows that the child was read, so only the width is missing.
+    EXPECT_TRUE (processor.tooltipsOn());
+    EXPECT_EQ (processor.getUiWidth(), 1398);
+    SolvaneEditor editor (processor);
+    EXPECT_EQ (editor.getWidth(), 1398);
+    EXPECT_EQ (editor.getHeight(), 612);
+    EXPECT_TRUE (Access::helpButton (editor).isOn());
+}
+
+TEST (EditorWindow, WidthSetPastTheLimitsIsClampedForTheNextEditor)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    struct Case
+    {
+        int set, width, height;
+    };
+    for (const auto& c : {Case{700, 874, 383}, Case{2400, 2097, 918}})
+    {
+        SolvaneProcessor processor;
+        {
+            // setSize does not ask the constrainer, so a host can go past its limits this way.
+            SolvaneEditor editor (processor);
+            editor.setSize (c.set, sv::layout::editorHeightFor (c.set));
+        }
+        SolvaneEditor next (processor);
+        EXPECT_EQ (next.getWidth(), c.width) << c.set;
+        EXPECT_EQ (next.getHeight(), c.height) << c.set;
+    }
 }
 
 TEST (EditorWindow, BottomBarPlacesFollowTheVersionTextWidth)
@@ -115,6 +156,15 @@
     // The title moves by 25, half of what the others move, because only one of the two edges it is
     // centred between has moved.
     EXPECT_EQ (wide.title, 1598.5f);
+
+    // A text of no width keeps the 2 units of slack. The controls stand 98 further right than for
+    // a text of 98, and the title 49.
+    const auto none = sv::layout::bottomBarPlaces (0.0f);
+    EXPECT_EQ (none.versionWidth, 2.0f);
+    EXPECT_EQ (none.versionX, 3473.0f);
+    EXPECT_EQ (none.help, 3343.0f);
+    EXPECT_EQ (none.widthKnob, 2253.0f);
+    EXPECT_EQ (none.title, 1672.5f);
 }
 
 TEST (EditorWindow, VersionTextIsMeasuredInTheLabelFont)
@@ -195,6 +245,28 @@
     EXPECT_EQ (Access::designComponents (editor).size(), 6u + 6u + 5u + 5u + 20u + 4u);
 }
 
+TEST (EditorWindow, HeightOffTheAspectLeavesThePlacesToTheWidth)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    SolvaneProcessor processor;
+    {
+        SolvaneEditor editor (processor);
+        // 612 belongs to 1398. One height below it and one above must both leave the scale at 0.4.
+        for (const int height : {500, 700})
+        {
+            editor.setSize (1398, height);
+            EXPECT_EQ (Access::powerButton (editor).getBounds(), juce::Rectangle<int> (22, 57, 75, 76)) << height;
+            EXPECT_EQ (Access::levelMeter (editor).getBounds(), juce::Rectangle<int> (21, 167, 77, 338)) << height;
+            for (auto* c : Access::designComponents (editor))
+                EXPECT_EQ (c->scale, 1398.0f / 3495.0f) << height;
+        }
+    }
+    // The next editor works its height out from the width again.
+    SolvaneEditor next (processor);
+    EXPECT_EQ (next.getWidth(), 1398);
+    EXPECT_EQ (next.getHeight(), 612);
+}
+
 TEST (EditorWindow, BottomBarRightHalfHangsFromTheMeasuredVersionText)
 {
     juce::ScopedJuceInitialiser_GUI gui;
